When a run-time error occurs while the second half of the error report is being gathered, the section it happens in disappears completely: its heading and every line already collected are lost, and only a blank line remains. The reader cannot tell that anything is missing, although the place where the gathering stopped is often a clue in itself. A section that fails should keep its heading and the lines it had collected, followed by a line in Spanish saying that it is incomplete. The remaining sections must still be written, and a report without such failures must read exactly as today.

The second step of the report is completeReport, which puts five sections into r.rest: variables, table drivers, work areas, classes and memory. Each section is a function that builds a string (in a local variable, except in memorySection, which returns one expression) and returns it, and completeReport appends the result after a kEol. The calls go through guarded, which installs rt::breakBlock() for the duration, so a run-time error inside a section arrives as an rt::BreakSignal instead of entering the error handler again.

The weakness is in the catch branch of guarded. It returns an empty std::string, because by then the section's own string has been destroyed by stack unwinding. The comment inside the catch says as much. The comment above guarded, however, promises that a section that fails half-way keeps what it had. The code does not keep that promise, and the promise is the behaviour I want.

The loss matters because this text is read after something has already gone wrong. The state that broke the program may well break the gathering too: a table whose file has become unreachable is a plausible cause of both. In that situation the work areas read before the failing one are useful, and so is the point where the reading stopped. Today the report contains neither, and it does not even say that a section is absent.

Take the drivers section as a first example. It starts with title("Linked RDDs", '=') and then calls RDDLIST through callArg. If RDDLIST raises an error, the present code unwinds driversSection, guarded returns an empty string, and r.rest receives just "\r\n" for that section. With the new code r.rest receives the "\r\n", then the "Linked RDDs" heading, then "   *** Interrumpido por un error: lista incompleta ***" and a line end.

The work areas make a stronger example, because that loop runs from 1 to 255. Suppose areas 1 and 2 are open and described, and reading area 3 raises an error. At present the whole "Ficheros en uso" section vanishes, including areas 1 and 2. Afterwards the heading, both finished areas and whatever was already written for area 3 stay in the report, and the mark follows them. Area 4 and those after it are still not described.

The cause is who owns the text, so that is what I change. Each section takes a std::string& and appends to it, and completeReport passes r.rest itself. When an exception passes through a section, the string it was filling lives outside the unwound frames, and everything appended before the error is still there. The sections no longer return anything, so the bodies of their loops can stay as they are: they already append to a variable called t, which becomes the parameter.

I considered keeping the return values and letting guarded own a temporary string that it hands to the section and then appends to the report. That works as well, but the temporary adds a copy and gains nothing, because nobody wants to discard the partial text. Catching BreakSignal inside each section is another possibility. It would repeat the same handler five times, and guarded exists precisely to hold it in one place.

I also considered guarding each work area separately, so that areas after the failing one would still be listed. The declaration of completeReport says that a failure ends the section it happened in, and I prefer to respect that contract. A fault in one area may also repeat in the next ones, and up to 255 interrupted entries would bury the useful lines. Keeping the text up to the failure and marking it is the smaller step, and it matches what is documented.

The mark has to start on a line of its own. That holds as long as each append in a section ends with kEol, since the right-hand side of an append is evaluated completely before t changes. An error in the middle of an expression therefore adds nothing, not half a line. The appends in the drivers, classes and memory sections do end with kEol, and those inside the variables and areas loops probably do too; I check them before relying on it.

The mark is a constant next to kEol, in Spanish like most of the report's headings, and in plain ASCII so it needs no rt::uiText conversion. I keep it general and do not include the message of the second error. What BreakSignal carries is something I would have to check first, and the heading and lines above the mark already tell the reader where the gathering stopped.

The signature of guarded changes along with this. Today it takes a function pointer of type std::string (*)(int) and an int, and four of the five sections need a lambda that ignores the 0 they are given. With a template parameter for the section, those four can be passed directly by name, and only variablesSection needs a small lambda to carry stackFrom. guarded also writes the leading kEol, which every call currently adds by hand in completeReport.

In the normal case the output must stay byte for byte the same. Each section is still preceded by one kEol, the order is still variables, drivers, areas, classes, memory, and the headings do not change. completeReport currently assigns r.rest first, so that a second call replaces the earlier sections. Since everything now appends, it has to clear r.rest at the start to preserve that, and the comment about assigning needs rewriting to match.

Callers need no adjustment. The error handler calls completeReport(report, kHandlerFrames), and both that signature and ErrorReport stay as they are. The difference appears only in rest, and therefore in fullText(); printText() is made of the application and calls sections and is not affected. The walk over the call stack still begins at the stackFrom it is given, because a C++ lambda pushes no run-time frame of its own and so does not shift the levels.

A test should define an RDDLIST that raises an error, call completeReport, and check that rest contains "Linked RDDs" followed by the mark, and that "Ficheros en uso" and "Clases en uso:" still come after it. A second test without any failure should check that the mark is absent. Calling completeReport twice on the same ErrorReport and finding a single "Variables en uso" heading would pin down the clearing, which is the easiest part to break later.

@@ -31,9 +31,13 @@
 // object into a one-line name and gathers the application, call and system sections;
 // completeReport then fills the rest with variables, table drivers, work areas, classes and
 // memory. Both steps walk the live call stack from stackFrom, so they must run while the failing
-// code's frames still exist. Each section of the second step runs under guarded, so a run-time
-// error in one still leaves the others to be written.
+// code's frames still exist. Each section of the second step appends to the report as it goes and
+// runs under guarded, so a run-time error in one keeps the lines it had written, marks the section
+// as incomplete and still leaves the others to be written.
 constexpr const char* kEol = "\r\n";
+// The last line of a section that a run-time error ended: without it a shortened list would pass
+// for a complete one.
+constexpr const char* kCutShort = "   *** Interrumpido por un error: lista incompleta ***";
 // Both stack loops count n from 2 whatever stackFrom is, so they visit at most 72 levels; with
 // stackFrom 5 the last one is level 76. Unnamed frames are not listed but use up the count too.
 constexpr int kLastCallLevel = 73;   // levels 2 .. 73 are listed
@@ -80,9 +84,12 @@
     return charText(v);
 }
 
-std::string variablesSection(int stackFrom) {
-    std::string t = title("Variables en uso", '=') + "   Programa      Tipo   Valor" + kEol +
-                    "   ===========   ====   ==========================" + kEol;
+// The sections of the second step append to t, the report's own text, and never gather in a string
+// of their own: what they wrote before a run-time error then outlives them. Each append ends its
+// line, so that the text can stop after any of them.
+void variablesSection(std::string& t, int stackFrom) {
+    t += title("Variables en uso", '=') + "   Programa      Tipo   Valor" + kEol +
+         "   ===========   ====   ==========================" + kEol;
     rt::Runtime& r = rt::runtime();
     for (int level = stackFrom, n = 2; n <= kLastCallLevel; ++level, ++n) {
         rt::Frame* fr = r.frameAt(level);
@@ -98,22 +105,21 @@
                  ":    " + std::string(1, v.typeLetter()) + "    " + shownValue(v) + kEol;
         }
     }
-    return t;
-}
-
-std::string driversSection() {
-    std::string t = title("Linked RDDs", '=');
+}
+
+void driversSection(std::string& t) {
+    // The title goes first, on its own: RDDLIST is a call that may fail.
+    t += title("Linked RDDs", '=');
     Value list = callArg("RDDLIST");
     // Without an RDDLIST function, or when its answer is not an array, the section is just its
     // title.
     if (rt::ArrayData* a = list.arr())
         for (const Value& v : a->items) t += "   " + charText(v) + kEol;
-    return t;
-}
-
-// The work areas.
-std::string areasSection() {
-    std::string t = title("Ficheros en uso", '=');
+}
+
+// The work areas. An error in one ends the list there, with the areas before it already written.
+void areasSection(std::string& t) {
+    t += title("Ficheros en uso", '=');
     const int current = Table::current().area();
     for (int area = 1; area <= 255; ++area) {
         const Table a(area);
@@ -146,36 +152,37 @@
                  kEol;
         }
     }
-    return t;
-}
-
-std::string classesSection() {
-    std::string t = std::string("Clases en uso:") + kEol;
+}
+
+void classesSection(std::string& t) {
+    t += std::string("Clases en uso:") + kEol;
     int n = 0;
     for (const rt::ClassDef* c : rt::runtime().classes.all()) t += "   " + padNum(++n, 3) + " " + c->name + kEol;
-    return t;
-}
-
-std::string memorySection() {
+}
+
+void memorySection(std::string& t) {
     rt::MemoryStats& m = rt::memoryStats();
     // The static figure is the size of the Runtime object alone; the other two come from the
     // runtime's own memory counters, not from the operating system.
-    return title(rt::uiText<u8"Análisis de Memoria">, '=') + rt::uiText<u8"   Datos estáticos: "> + std::to_string(sizeof(rt::Runtime)) +
-           " bytes" + kEol + rt::uiText<u8"   Memoria dinámica en uso: "> + std::to_string(m.inUse) + " bytes" + kEol +
-           rt::uiText<u8"   Memoria dinámica máxima: "> + std::to_string(m.highest) + " bytes" + kEol;
-}
-
-// A section that fails half-way keeps what it had: the log is written whatever happens.
-std::string guarded(std::string (*section)(int), int arg) {
+    t += title(rt::uiText<u8"Análisis de Memoria">, '=') + rt::uiText<u8"   Datos estáticos: "> + std::to_string(sizeof(rt::Runtime)) +
+         " bytes" + kEol + rt::uiText<u8"   Memoria dinámica en uso: "> + std::to_string(m.inUse) + " bytes" + kEol +
+         rt::uiText<u8"   Memoria dinámica máxima: "> + std::to_string(m.highest) + " bytes" + kEol;
+}
+
+// Appends a line break and then one section to t. A section that fails half-way keeps what it had
+// and is marked as incomplete: the log is written whatever happens.
+template <class Section>
+void guarded(std::string& t, Section section) {
+    t += kEol;
     // While this scope lives, a run-time error in the section ends in a BreakSignal caught below,
     // instead of entering the error handler again.
     rt::ErrorBlockScope scope(rt::breakBlock());
     try {
-        return section(arg);
+        section(t);
     } catch (rt::BreakSignal&) {
-        // The text gathered so far was local to the section and is gone with it, so the report
-        // gets only the line break that completeReport puts before it.
-        return std::string();
+        // The line being made when the error came was never appended, so the mark starts a line
+        // of its own.
+        t += std::string(kCutShort) + kEol;
     }
 }
 
@@ -259,16 +266,16 @@
 }
 
 void completeReport(ErrorReport& r, int stackFrom) {
-    // Assigns where the lines below append, so a second call replaces the earlier sections instead
-    // of doubling them. Use the stackFrom that fits the stack at this moment, or the variables
-    // will not match the calls listed by startReport.
-    r.rest = std::string(kEol) + guarded(variablesSection, stackFrom);
-    // The lambda adapts a section without parameters to the signature guarded expects; the 0 is
-    // ignored.
-    r.rest += kEol + guarded([](int) { return driversSection(); }, 0);
-    r.rest += kEol + guarded([](int) { return areasSection(); }, 0);
-    r.rest += kEol + guarded([](int) { return classesSection(); }, 0);
-    r.rest += kEol + guarded([](int) { return memorySection(); }, 0);
+    // Every section appends, so the text is emptied first: a second call replaces the earlier
+    // sections instead of doubling them.
+    r.rest.clear();
+    // Use the stackFrom that fits the stack at this moment, or the variables will not match the
+    // calls listed by startReport.
+    guarded(r.rest, [stackFrom](std::string& t) { variablesSection(t, stackFrom); });
+    guarded(r.rest, driversSection);
+    guarded(r.rest, areasSection);
+    guarded(r.rest, classesSection);
+    guarded(r.rest, memorySection);
 }
 
 }  // namespace app
